The installation layout cases check where a binary and a resource are found, but not which folders `getAppHome` and `getProcessHome` return. A wrong home folder could therefore go unnoticed as long as the two final paths stay right. Please have the layout cases state both home folders, including the failure of the process home when a home is given but no executable is known. Please also cover Windows and other systems without a given home, and macOS with a given home and no executable. The calls that take no `Installation` should be checked against the running process too.

Each `LayoutCase` holds a made-up `Installation` and two expected paths, `binary` and `resource`. The parameterized test compares them with `getAppBinary` and `getAppResource` and stops there. The lookup has two more results, the application's home folder and the process's home folder, and the layout table says nothing about the value of either.

That matters because the two homes follow different rules. `getAppHome` prefers the value of FOLIVEX_HOME and falls back on the executable. `getProcessHome` is documented as the folder of the running executable, on macOS the folder above it, and it throws `std::runtime_error` when the system does not report the executable. If the two rules were mixed up, the binary and the resource could still come out right, so the present comparisons would not necessarily notice.

The `HomeOnLinux` case shows this. Its home is `/opt/app` and its executable is `/usr/bin/folivex`. Today the case expects `/opt/app/bin/quillet` and `/opt/app/res/Folivex.pdf`, and both follow from the given home alone. If `getProcessHome` returned `/opt/app` by mistake, both expectations would still hold. With the home folders stated, the case also expects `/opt/app` from `getAppHome` and `/usr/bin` from `getProcessHome`, so that mistake makes it fail.

The `MacosBundle` case has no given home, and its executable is `/Applications/Reader.app/Contents/MacOS/Reader`. Both homes have to be `/Applications/Reader.app/Contents`, one level above the folder that holds the executable. This agrees with the paths the case already has, since the binary lies under `Contents/MacOS/bin` and the resource under `Contents/Resources`. `HomeOnMacos` separates the two rules again: its application home is `/opt/app`, while its process home is `/usr`, two steps up from `/usr/bin/folivex`.

I want these values in the existing table and not in a second one. The installations there are already the interesting ones, and a parallel table would repeat them and could drift apart from the first. Two more fields in `LayoutCase`, `appHome` and `processHome`, keep everything expected of one layout in one row. The price is that every row has to be extended, which is acceptable for a table this small.

The comparison of the homes goes into a second `TEST_P` on the same fixture and not into the present one. The existing test is named after the binary and the resource, and that name should stay true. A separate test also means that a wrong home is reported under a name of its own, next to the label of the layout. The instantiation runs both tests for every row, so nothing else has to be registered.

Some rows have a home but no executable, for example `HomeOnWindows` and `HomeOnOther`. There the application home is `/opt/app`, but the process home has no value at all. I let `processHome` be `nullptr` in such a row, and the test then expects `std::runtime_error`. This pins down that FOLIVEX_HOME is no substitute for a missing executable. An empty string would be a poor marker for this, because the empty path is a real expected value in the table: `EmptyHomeCountsAsSet` needs it for `appHome`.

The table also lacks a few combinations that the home folders make interesting. Without a given home there are rows for macOS and Linux only. I add one for Windows with `/opt/folivex/folivex.exe`, which expects `/opt/folivex/bin/quillet.exe` and the unchanged name `Folivex.pdf` under `res`. I add another for `OperatingSystem::OTHER`, which expects the plain name `quillet`. These expectations combine two rules that the table already shows separately: the executable's folder as the base, and the suffix that Windows adds to the binary.

The third new row is macOS with the home `/opt/app` and no executable. The process home on macOS needs one more step upwards than elsewhere, so that branch deserves its own check for the missing executable. The application home, the binary and the resource must still come from `/opt/app`, exactly as in `HomeOnMacos`.

The overloads without an `Installation` parameter need a different check, because their result depends on the machine. I compare `getAppHome()`, `getAppBinary("quillet")` and `getAppResource("Folivex.pdf")` with the same lookups on `currentInstallation()`. Fixed paths would be wrong here, since FOLIVEX_HOME may be set where the tests run. The process home does not depend on that variable, so it can be derived from `executablePath` directly: its parent folder, or the folder above that when the operating system is `MACOS`. The test also expects the installation's operating system to equal `getOperatingSystem()`.

That test dereferences `executablePath`, so it first asserts that the value is present, as the neighbouring test on the running process does. It makes a third test that looks at the running system or process, whereas the comment at the head of the file counts two. That comment also speaks only of binaries and resources, so it has to mention the home folders as well.

The present expectations for binary and resource keep their values in every existing row, and no check is dropped. I take the expected homes from the documented contract and from the paths that are already in the table. The overloads without a parameter probably just forward to the ones that take an `Installation`, and the new test holds them to that. Nothing in the program itself has to change, and the new cases use only functions that `Utils` already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks how a system name is classified and where the program's binaries and resources are looked
- * up. The layout cases pass a made-up Installation, so the layouts of other systems can be tested
- * on the machine at hand. Two tests look at the running system and process instead.
+ * Checks how a system name is classified and where the program's home folders, binaries and
+ * resources are looked up. The layout cases pass a made-up Installation, so the layouts of other
+ * systems can be tested on the machine at hand. Three tests look at the running system and process
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 struct LayoutCase {
   const char* label;
   Utils::Installation installation;
-  const char* binary;    // path of the binary "quillet"
-  const char* resource;  // path of the resource "Folivex.pdf"
+  const char* appHome;      // home folder of the application
+  const char* processHome;  // home folder of the process; nullptr when its lookup must fail
+  const char* binary;       // path of the binary "quillet"
+  const char* resource;     // path of the resource "Folivex.pdf"
 };
 
 class InstallationLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -56,6 +59,19 @@
   const LayoutCase& c = GetParam();
   EXPECT_EQ(Utils::getAppBinary(c.installation, "quillet"), std::filesystem::path(c.binary));
   EXPECT_EQ(Utils::getAppResource(c.installation, "Folivex.pdf"), std::filesystem::path(c.resource));
+}
+
+// The application's home is the given home, if there is one. The process's home ignores it: it is
+// always the executable's folder, or on macOS the folder above that one.
+TEST_P(InstallationLayoutTest, HomeFoldersAreThoseOfTheLayout) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Utils::getAppHome(c.installation), std::filesystem::path(c.appHome));
+  if (c.processHome != nullptr) {
+    EXPECT_EQ(Utils::getProcessHome(c.installation), std::filesystem::path(c.processHome));
+  } else {
+    // A given home does not stand in for the missing executable.
+    EXPECT_THROW(Utils::getProcessHome(c.installation), std::runtime_error);
+  }
 }
 
 // A given home wins over the executable's path: /opt/app with /usr/bin/folivex yields
@@ -67,20 +83,36 @@
     Layouts, InstallationLayoutTest,
     ::testing::Values(
         LayoutCase{"HomeOnMacos", {"/opt/app", "/usr/bin/folivex", OperatingSystem::MACOS},
+                   "/opt/app", "/usr",
+                   "/opt/app/MacOS/bin/quillet", "/opt/app/Resources/Folivex.pdf"},
+        LayoutCase{"HomeAloneOnMacos", {"/opt/app", std::nullopt, OperatingSystem::MACOS},
+                   "/opt/app", nullptr,
                    "/opt/app/MacOS/bin/quillet", "/opt/app/Resources/Folivex.pdf"},
         LayoutCase{"HomeOnLinux", {"/opt/app", "/usr/bin/folivex", OperatingSystem::LINUX},
+                   "/opt/app", "/usr/bin",
                    "/opt/app/bin/quillet", "/opt/app/res/Folivex.pdf"},
         LayoutCase{"HomeOnWindows", {"/opt/app", std::nullopt, OperatingSystem::WINDOWS},
+                   "/opt/app", nullptr,
                    "/opt/app/bin/quillet.exe", "/opt/app/res/Folivex.pdf"},
         LayoutCase{"HomeOnOther", {"/opt/app", std::nullopt, OperatingSystem::OTHER},
+                   "/opt/app", nullptr,
                    "/opt/app/bin/quillet", "/opt/app/res/Folivex.pdf"},
         LayoutCase{"EmptyHomeCountsAsSet", {"", "/usr/bin/folivex", OperatingSystem::LINUX},
+                   "", "/usr/bin",
                    "bin/quillet", "res/Folivex.pdf"},
         LayoutCase{"MacosBundle",
                    {std::nullopt, "/Applications/Reader.app/Contents/MacOS/Reader", OperatingSystem::MACOS},
+                   "/Applications/Reader.app/Contents", "/Applications/Reader.app/Contents",
                    "/Applications/Reader.app/Contents/MacOS/bin/quillet",
                    "/Applications/Reader.app/Contents/Resources/Folivex.pdf"},
         LayoutCase{"LinuxExecutableFolder", {std::nullopt, "/opt/folivex/folivex", OperatingSystem::LINUX},
+                   "/opt/folivex", "/opt/folivex",
+                   "/opt/folivex/bin/quillet", "/opt/folivex/res/Folivex.pdf"},
+        LayoutCase{"WindowsExecutableFolder", {std::nullopt, "/opt/folivex/folivex.exe", OperatingSystem::WINDOWS},
+                   "/opt/folivex", "/opt/folivex",
+                   "/opt/folivex/bin/quillet.exe", "/opt/folivex/res/Folivex.pdf"},
+        LayoutCase{"OtherExecutableFolder", {std::nullopt, "/opt/folivex/folivex", OperatingSystem::OTHER},
+                   "/opt/folivex", "/opt/folivex",
                    "/opt/folivex/bin/quillet", "/opt/folivex/res/Folivex.pdf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -110,5 +142,19 @@
   EXPECT_EQ(current.executablePath->filename(), "folivex_core_tests");
 }
 
+// The calls without an Installation must agree with the same calls on the current one. FOLIVEX_HOME
+// may be set where the tests run, so only the process's home is also derived from the executable.
+TEST(InstallationTest, CallsWithoutInstallationDescribeTheRunningProcess) {
+  const Utils::Installation current = Utils::currentInstallation();
+  ASSERT_TRUE(current.executablePath.has_value());
+  EXPECT_EQ(current.operatingSystem, Utils::getOperatingSystem());
+  const std::filesystem::path folder = current.executablePath->parent_path();
+  EXPECT_EQ(Utils::getProcessHome(),
+            current.operatingSystem == OperatingSystem::MACOS ? folder.parent_path() : folder);
+  EXPECT_EQ(Utils::getAppHome(), Utils::getAppHome(current));
+  EXPECT_EQ(Utils::getAppBinary("quillet"), Utils::getAppBinary(current, "quillet"));
+  EXPECT_EQ(Utils::getAppResource("Folivex.pdf"), Utils::getAppResource(current, "Folivex.pdf"));
+}
+
 }  // namespace
 }  // namespace folivex
